After a failed clone and after a staging delete, the Joomla staging tests look at the database rows but not at the list of copies the customer gets from the API. There is also no case where one installation has two copies, so a delete that took both would go unnoticed. Please check the customer's staging list after a failed clone, after a failed delete and after successful deletes. Include an installation with two copies that are deleted one after the other. A customer relies on that list to find a copy and remove it.

The tests here check the results of a failed clone and of a delete in the table. After the agent breaks during a clone, the test counts `JoomlaInstallation` rows and expects 1. After a delete, it looks up `stage.id` and `foreign.id` with `db::find`. Those checks are sound, but the customer never sees the table. What the customer sees is the answer of the `/staging` route under the installation, and these places do not ask that route anything.

The second gap is in the delete itself. The checks after it know two rows: `stage`, which must be gone, and `foreign`, which must stay. `foreign` belongs to a different installation, so the checks tell the copies of two parents apart, but not two copies of the same parent. A delete that removed every copy of the parent would still satisfy both lookups. It would also leave files and a database behind for the copy that the agent was never told about.

Take example ids: `stage` is 3, `foreign` is 4, and a second copy of `live`, which I call `sibling`, is 5. With the present checks, row 3 must be missing and row 4 must exist, and a delete by parent passes both. With the new checks, the list for `live` must be exactly 5 after the first delete. A delete by parent would give an empty list there, and the test would fail.

I put the list request into a fixture helper, `listed()`, because the tests need it for two installations and at several moments. It asks as the owner, not as the administrator, since the customer's view is the point. It returns only the ids: the question in these tests is which copies are there, and comparing whole entries would repeat field values that have nothing to do with a delete. Another `db::find` for the second copy would be shorter, but it would leave the list itself unchecked.

Nothing in these lines promises an order for the list, so the helper sorts the ids before returning them, which needs `<algorithm>`. The copies get their ids from a sequence, so a test that expects several ids can write them in the order of creation. When the answer is not 200, the helper records a failure and returns no ids. An expectation of an empty list therefore cannot hide a broken route, because the test has already failed by then.

In the delete test, the second copy is created only after the agent's failure has been checked. At that moment the list for `live` must hold just `stage`, and the list for `other_live` just `foreign`, which shows that the failed attempt changed neither list. `sibling` gets its own database name, `c5_jm12_stg2`. When it is deleted in turn, the body sent to the agent must carry this name together with its own path and nginx file. A route that sent the data of the first copy again would be caught there.

The call count needs some care. The failed attempt and the first successful delete are already two calls to the delete path, so the delete of `sibling` is the third and sits at index 2. The check that exactly one "joomla staging environment deleted" line was logged has to stay ahead of this second successful delete, which probably logs a line of its own. The second delete keeps using `path`, so the body still decides against a path that names another installation's copy.

The outcomes to pin down are these. After the failed clone, the list for `live` is empty. After the first successful delete, `sibling` is still listed, and after the second the list for `live` is empty, while `foreign` is listed for `other_live` throughout. All of this should hold for the program as it stands, because the list appears to select copies by their parent: the clone test gets an empty array when it asks a copy for its own copies. No existing expectation is loosened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,20 @@
     EXPECT_TRUE(st) << st.error().message();
     return j;
   }
+  using Ids = std::vector<uint64_t>;
+  // The ids of the parent's copies as the list route shows them to the owner, in ascending order
+  // whatever the order of the answer. An answer other than 200 is reported as a failure and gives
+  // no ids.
+  Ids listed(const Owner& o, const JoomlaInstallation& parent) {
+    Ids ids;
+    auto r = as(o.auth, "GET", base(parent) + "/staging");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return ids;
+    auto list = json_of(r)["data"].as_array();
+    for (const auto& copy : list) ids.push_back(static_cast<uint64_t>(copy.at("id").as_int64()));
+    std::ranges::sort(ids);
+    return ids;
+  }
 };
 
 TEST_F(JoomlaStagingTest, CloneRegistersTheCopyAndAsksForItsCertificateAfterTheAnswer) {
@@ -199,6 +215,8 @@
   // expected number.
   EXPECT_EQ(db::count<JoomlaInstallation>(pool()).value_or(-1), 1);
   EXPECT_EQ(logs_.with_msg("joomla staging clone failed").size(), 1u);
+  // Nor is the customer shown a copy that was never finished.
+  EXPECT_TRUE(listed(o, live).empty());
 }
 
 // The path names a copy of another installation throughout, the body names the one to delete. If
@@ -244,6 +262,13 @@
   // Had the row gone although the agent failed, the copy's files and database would remain with
   // nothing in the panel to delete them by.
   EXPECT_EQ(jrow(stage.id).id, stage.id);
+  EXPECT_EQ(listed(o, live), Ids{stage.id});
+  EXPECT_EQ(listed(o, other_live), Ids{foreign.id});
+
+  // A second copy of the same installation, with a database of its own: deleting the first must
+  // leave it alone.
+  auto sibling = copy_of(o, live, "u.c5.example", "c5_jm12_stg2");
+  EXPECT_EQ(listed(o, live), (Ids{stage.id, sibling.id}));
 
   agent_.on("POST", std::string(kDeletePath), {});
   // The last path segment is not even parsed as a number: the body alone decides, and the request
@@ -261,6 +286,21 @@
   EXPECT_FALSE(db::find<JoomlaInstallation>(pool(), stage.id));
   EXPECT_TRUE(db::find<JoomlaInstallation>(pool(), foreign.id));
   EXPECT_EQ(logs_.with_msg("joomla staging environment deleted").size(), 1u);
+  EXPECT_EQ(listed(o, live), Ids{sibling.id});
+  EXPECT_EQ(listed(o, other_live), Ids{foreign.id});
+
+  // The second copy goes with its own files and database, and the list is empty after it.
+  r = as(o.auth, "DELETE", path, R"({"staging_id":)" + std::to_string(sibling.id) + "}");
+  EXPECT_EQ(head(r), "200 null | Staging-Umgebung gelöscht") << r.body;
+  sent = calls("POST", std::string(kDeletePath));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(body_of(sent[2]),
+            (boost::json::object{{"staging_path", sibling.staging_path},
+                                 {"staging_db_name", "c5_jm12_stg2"},
+                                 {"nginx_config_path", sibling.staging_nginx_config},
+                                 {"linux_username", "web_5_abcd"}}));
+  EXPECT_TRUE(listed(o, live).empty());
+  EXPECT_EQ(listed(o, other_live), Ids{foreign.id});
 }
 
 // The agent overwrites the production database with the staging one, so both names stay empty
